The forked-child tests of the program's ending leave several endings unchecked. Every report they run carries no hint. A break is never run with both input and output on the terminal, and no test tells the key prompt never to wait. A regression in any of these would reach the person unnoticed.

Please cover a report whose error carries the line-feed hint, both redirected and at the terminal, a break at the terminal, and a prompt told never to wait. Also check the hint's own line, and that adding a hint leaves the rest of the error alone. Existing checks must stay as strict.

The ending of a program has three inputs that matter here: the error, the hint the error carries, and whether the key prompt may wait. The present helpers vary only the first. endWithReport takes a RunError and calls keyPrompt(console), and endWithBreak takes nothing and makes the same call, so both always get the default wait. Every RunError passed to endWithReport is built from a number and a program line, so its hint is ErrorHint::none.

The interface promises more than that. writeErrorReport is documented to write the report and then the line of its hint. keyPrompt takes a KeyWait whose value never stands for a run in which nobody is asked for a key, and it is documented to show the last frame unless the report already did. Those promises deserve the same byte-for-byte comparison that the plain report gets.

The redirected test shows the first gap. For an overflow in line 60 the child writes "[frame][release]", then CR LF, "Overflow in line 60 of module KORVA3H  at address 0F3A:003C" and CR LF. The offset is 60 in hexadecimal. If writeErrorReport dropped the hint's line, drew another frame before it, or put it ahead of the report, that comparison would still pass, because the error it uses has no hint.

I turn that test into a table with two rows, ErrorHint::none and ErrorHint::readByLineFeeds. The first row expects exactly the bytes expected today. The second expects the same bytes followed directly by formatErrorHint(ErrorHint::readByLineFeeds). Each round has its own Pipe, because the parent closes the write end before reading and cannot use that pipe again. The /dev/null descriptor serves both rounds and is closed after the loop.

The expected overflow text moves into a constant, overflowReport, since several endings now need it. I keep it as a literal and do not call formatErrorReport for it. Building it with the function under test would let a wrong report agree with itself. The prompt text becomes a file-level constant for a simpler reason: the test that measures the pause and the new terminal test must expect the same words.

For the hint I cannot apply the same rule fully. The declarations fix what the hint's line must contain, but not its complete wording, so in the child tests I take the text from formatErrorHint. Those tests then pin down its place in the output, and a direct test looks at the text itself. It expects an empty string for ErrorHint::none. For readByLineFeeds it expects the option --line-ends=unix somewhere in the line and CR LF at the end. An exact sentence would be a guess on my part.

The helpers need a way to pass the wait on. I give both a KeyWait parameter with atTerminal as its default, which is the default keyPrompt itself declares, so the calls to endWithReport that exist now keep their meaning. A separate pair of helpers for the never case would repeat the display, the keys and the console for one differing argument.

That parameter has one consequence that is easy to miss. The redirection test passes endWithBreak by name to startChild, which takes a std::function<void()>. A default argument is not part of a function's type, so the name stops converting once the function has a parameter. That call becomes a small lambda that calls endWithBreak() and so uses the default. Its comment about the omitted combination also has to change, since a terminal on both sides no longer always means a prompt.

At the terminal I run two endings through one conversation: a break, and an overflow with the hint. With "a" typed ahead and "k" typed later, the break should give "[frame][release]", the prompt, "[typed ahead a][key k]" and CR LF. The hinted report should give the same with the report and the hint's line before the prompt. The break row shows that keyPrompt produces the frame itself when no report has done so, and the hinted row shows that it does not produce a second one.

The timing of "k" needs care. As soon as "[typed ahead a]" appears, the child may still be polling for more typed-ahead keys. A "k" sent at that moment could be discarded as well, and the child would then block on a key that never comes. So I first read for 500 ms and expect no "[key" mark, as the pause test does, and type "k" only after that. The same half second also shows that the prompt really waits.

For KeyWait::never I run a break, a plain report and a hinted report with both ends on a terminal, which is where the prompt would otherwise appear. Each expected string stops where the prompt would begin. For a break that is just "[frame][release]", and for the plain report it is that plus overflowReport. An "a" is waiting in the terminal each time, so a discarded key would show as a mark too.

These rounds must not hang if the code is wrong. A child that prompts despite never would swallow the "a" and block in waitKey, and waitChild has no time limit. After the read ends, or runs into its 5 seconds, I therefore type "k", which lets such a child finish, and the comparison then reports the real fault. When the child has already gone, that write does no harm, because type ignores its result. Each round makes its own PseudoTerminal and closes the parent's slave side after the fork, so the child's exit ends the data.

The hint also touches the error object. withHint returns a copy, so I check that the original still has no hint and that the copy keeps the number, the line, the system error and the subject. I name the printer on an error in line 350, where the line alone would say the source, so losing the subject in the copy would show. Naming the source on the copy afterwards must not replace the printer, since about keeps the first file named.

Finally, the lambda at in the subject test asks subjectOf once more with a hint added and expects the same answer. This sits inside the lambda, so every line number in that test gets the check, and the values it returns stay as they are. No other program code is involved, and the present expectations all remain in force.

@@ -5,6 +5,8 @@
  * report text goes too, so one string shows the order of all steps. The marks use plain write, so
  * none is lost when the child leaves through _exit. The parent judges only that string and the
  * exit status, and has to close its own copy of the output end to see the data end.
+ * Besides the error itself, an ending varies by the hint the error carries, which adds a line to
+ * the report, and by KeyWait, which can keep the key prompt away even from a terminal.
  */
 #include "failure/error_report.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -64,21 +67,34 @@
   }
 };
 
+// What the key prompt shows before it waits.
+const std::string prompt = "\r\nHit any key to return to system";
+
+// The report of overflowWithHint without the line of its hint, written out here so that the
+// expected text does not come from the code under test.
+const std::string overflowReport =
+    "\r\nOverflow in line 60 of module KORVA3H  at address 0F3A:003C\r\n";
+
+// An overflow in line 60 whose report adds the line of `hint`.
+RunError overflowWithHint(ErrorHint hint) {
+  return RunError(errors::overflow, ProgramLine{60}).withHint(hint);
+}
+
 // The end of a program that met `error`, as the program runs it.
-void endWithReport(const RunError& error) {
+void endWithReport(const RunError& error, KeyWait wait = KeyWait::atTerminal) {
   MarkingDisplay display;
   StandardInputKeys keys;
   Console console(display, keys);
   writeErrorReport(console, error);
-  keyPrompt(console);
+  keyPrompt(console, wait);
 }
 
 // The end of a program after a break: the key prompt alone.
-void endWithBreak() {
+void endWithBreak(KeyWait wait = KeyWait::atTerminal) {
   MarkingDisplay display;
   StandardInputKeys keys;
   Console console(display, keys);
-  keyPrompt(console);
+  keyPrompt(console, wait);
 }
 
 TEST(ErrorReport, NamesTheErrorTheLineAndTheCodeLocation) {
@@ -100,18 +116,30 @@
 }
 
 TEST(ErrorReport, GoesToStandardOutputAfterTheLastFrameAndNeverWaitsWhenRedirected) {
-  Pipe out;
+  const struct {
+    const char* name;
+    ErrorHint hint;
+    std::string written;
+  } cases[] = {
+      {"no hint", ErrorHint::none, "[frame][release]" + overflowReport},
+      // The hint's line follows the report directly, without another frame between them.
+      {"a hint", ErrorHint::readByLineFeeds,
+       "[frame][release]" + overflowReport + formatErrorHint(ErrorHint::readByLineFeeds)},
+  };
   // Reading /dev/null ends at once, so a key wrongly asked for would appear as a '-' mark instead
   // of blocking the child.
   const int nothing = ::open("/dev/null", O_RDONLY);
-  const pid_t child = startChild(
-      nothing, out.writeEnd(), [] { endWithReport(RunError(errors::overflow, ProgramLine{60})); });
-  // While the parent holds a write end, the pipe never reports the end of data and readUntil would
-  // sit out its full 5 seconds.
-  out.closeWriteEnd();
-  EXPECT_EQ(readUntil(out.readEnd(), "", 5s),
-            "[frame][release]\r\nOverflow in line 60 of module KORVA3H  at address 0F3A:003C\r\n");
-  EXPECT_EQ(waitChild(child), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe out;
+    const pid_t child = startChild(nothing, out.writeEnd(),
+                                   [&c] { endWithReport(overflowWithHint(c.hint)); });
+    // While the parent holds a write end, the pipe never reports the end of data and readUntil
+    // would sit out its full 5 seconds.
+    out.closeWriteEnd();
+    EXPECT_EQ(readUntil(out.readEnd(), "", 5s), c.written);
+    EXPECT_EQ(waitChild(child), 0);
+  }
   ::close(nothing);
 }
 
@@ -120,8 +148,8 @@
   // where a person can answer it.
   PseudoTerminal terminal;
   const int nothing = ::open("/dev/null", O_RDWR);
-  // Both on the terminal is left out here, since that is the case in which the prompt does appear;
-  // the next test covers it.
+  // Both on the terminal is left out here, since that is the case in which the prompt does appear
+  // unless KeyWait::never keeps it away; the tests below cover both.
   const struct {
     bool inputOnTerminal;
     bool outputOnTerminal;
@@ -135,7 +163,7 @@
     // A key is waiting in every round, so any read of the terminal would leave a mark in the
     // output.
     terminal.type("k");
-    const pid_t child = startChild(in, outFd, endWithBreak);
+    const pid_t child = startChild(in, outFd, [] { endWithBreak(); });
     out.closeWriteEnd();
     EXPECT_EQ(waitChild(child), 0);
     // The parent keeps the slave side open for the next round, so the master never sees an end of
@@ -160,7 +188,6 @@
   // readUntil below.
   terminal.closeSlave();
 
-  const std::string prompt = "\r\nHit any key to return to system";
   // A read may take bytes beyond the text it waits for. They are returned too, so adding up the
   // results loses nothing.
   std::string seen = readUntil(terminal.master, prompt, 5s);
@@ -185,6 +212,63 @@
                 prompt + "[typed ahead a][typed ahead b][key k]\r\n");
 }
 
+TEST(KeyPrompt, FollowsABreakAndTheLineOfAHintOnATerminal) {
+  const struct {
+    const char* name;
+    std::function<void()> ending;
+    std::string before;
+  } cases[] = {
+      // No report has shown the last frame here, so the prompt itself has to.
+      {"a break", [] { endWithBreak(); }, "[frame][release]"},
+      {"a report with a hint",
+       [] { endWithReport(overflowWithHint(ErrorHint::readByLineFeeds)); },
+       "[frame][release]" + overflowReport + formatErrorHint(ErrorHint::readByLineFeeds)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal;
+    terminal.type("a");
+    const pid_t child = startChild(terminal.slave, terminal.slave, c.ending);
+    terminal.closeSlave();
+    std::string seen = readUntil(terminal.master, "[typed ahead a]", 5s);
+    // A "k" typed at once could still be discarded with the "a". The half second lets the child
+    // reach its wait, and shows that it does wait.
+    seen += readUntil(terminal.master, "[key", 500ms);
+    EXPECT_EQ(seen, c.before + prompt + "[typed ahead a]");
+    terminal.type("k");
+    seen += readUntil(terminal.master, "", 5s);
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(seen, c.before + prompt + "[typed ahead a][key k]\r\n");
+  }
+}
+
+TEST(KeyPrompt, StaysAwayFromATerminalWhenToldNeverToWait) {
+  const struct {
+    const char* name;
+    std::function<void()> ending;
+    std::string written;
+  } cases[] = {
+      {"a break", [] { endWithBreak(KeyWait::never); }, "[frame][release]"},
+      {"a report", [] { endWithReport(overflowWithHint(ErrorHint::none), KeyWait::never); },
+       "[frame][release]" + overflowReport},
+      {"a report with a hint",
+       [] { endWithReport(overflowWithHint(ErrorHint::readByLineFeeds), KeyWait::never); },
+       "[frame][release]" + overflowReport + formatErrorHint(ErrorHint::readByLineFeeds)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal terminal;
+    terminal.type("a");  // would leave a mark if it were read or discarded
+    const pid_t child = startChild(terminal.slave, terminal.slave, c.ending);
+    terminal.closeSlave();
+    const std::string written = readUntil(terminal.master, "", 5s);
+    // A child that waits against its orders gets this key and ends, so waitChild cannot hang.
+    terminal.type("k");
+    EXPECT_EQ(waitChild(child), 0);
+    EXPECT_EQ(written, c.written);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -211,11 +295,35 @@
   }
 }
 
+TEST(ErrorHint, IsALineThatNamesTheOptionAndNothingWhenThereIsNone) {
+  EXPECT_EQ(formatErrorHint(ErrorHint::none), "");
+  const std::string line = formatErrorHint(ErrorHint::readByLineFeeds);
+  EXPECT_NE(line.find("--line-ends=unix"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("\r\n")) << line;
+}
+
+TEST(ErrorHint, GoesIntoACopyThatKeepsTheRestOfTheError) {
+  // Line 350 alone would say the source, so a copy that lost the named printer would show.
+  RunError error(errors::fileNotFound, ProgramLine(350), ENOENT);
+  error.about(ErrorSubject::printer);
+  RunError hinted = error.withHint(ErrorHint::readByLineFeeds);
+  EXPECT_EQ(error.hint(), ErrorHint::none);
+  EXPECT_EQ(hinted.hint(), ErrorHint::readByLineFeeds);
+  EXPECT_EQ(hinted.number().value, 53);
+  EXPECT_EQ(hinted.line().value, 350);
+  EXPECT_EQ(hinted.systemError(), ENOENT);
+  EXPECT_EQ(subjectOf(hinted), ErrorSubject::printer);
+  hinted.about(ErrorSubject::source);  // the first file named stays
+  EXPECT_EQ(subjectOf(hinted), ErrorSubject::printer);
+}
+
 TEST(ErrorLine, TheFileIsTheOneTheStepNamedElseTheOneItsLineWorksOn) {
   // With the default subject, none, the answer rests on the line number alone.
   const auto at = [](int line, ErrorSubject named = ErrorSubject::none) {
     RunError error(errors::diskFull, ProgramLine(line));
     error.about(named);
+    // A hint is about the way out, not about the file.
+    EXPECT_EQ(subjectOf(error.withHint(ErrorHint::readByLineFeeds)), subjectOf(error)) << line;
     return subjectOf(error);
   };
   EXPECT_EQ(at(350), ErrorSubject::source);       // opening for the survey
